`servoprog help VERB` explains one verb, but options have nothing like it. `help count` is refused as an unknown verb, and `help --json` does not explain `--json`. The values an option accepts, the verbs that take it and the options it cannot be combined with come out mostly through error messages, after a wrong guess.

Let `servoprog help --count` and `servoprog help count` explain the option: its form, its summary, its accepted values where known, its conditions and who takes it. Verb names keep priority, `help --help` and `help --version` behave as today, and the usage text mentions the new form.

The usage head promises `servoprog help VERB` and nothing for options, and `HelpVerb` matches that promise. It looks the topic up as a verb, then as a family of verbs, and otherwise builds an error. A user who wants to know what `--count` accepts has the one-line summary in the usage text and little else to go on.

The knowledge already exists, but it is used mainly for complaints. `CheckOptionsTaken` collects the verbs that take an option into `takers`, and it does so only once the option has been given with the wrong verb or with no verb. The option table holds number ranges, word lists and a description of what an empty value lacks. I want the same facts available to someone who simply asks.

There are two natural spellings of the question, and they take different paths today. With `help count`, the word reaches `HelpVerb` as a topic; no verb is called that, so the message starts with "servoprog: help: no verb 'count'". With `help --count`, the second word is an option, so `CheckOptionWords` looks at it first in `ParseArguments` and probably objects that its value is missing. A flag such as `--json` needs no value, so `help --json` probably ends in the general usage text, because no topic is left after `help`.

For the undashed spelling I add the lookup to `HelpVerb`, after the verb and the family have both failed. That order matters: a topic that names a verb today must keep giving that verb's help, even if an option shares the word. `HelpOption` tries the topic as typed and then with two dashes in front, so `help -- --count` works as well, since words after the bare `--` are operands.

For the dashed spelling the question has to be recognised before `CheckOptionWords` runs, so `HelpOptionWord` goes right in front of that call. The alternative is to teach the option scan that a value may be missing after `help`. That would put a special case into a rule that other readers of the words rely on, and flags would still be swallowed as ordinary options. A small check on the whole line is easier to reason about.

That check is deliberately narrow: exactly two words, the first a verb of kind `kHelp`, the second an option the table knows. It receives `all_args` rather than `args`, because `args` stops at the bare `--`. With `args`, a line such as `help --json -- show` would look like two words and lose its real topic. `help --count 5` has three words and goes on as it does now, and so does `help --count=5`, because that whole word is no option name.

`--help` and `--version` need an exception. Someone who types `help --version` probably wants the version, and that line already has a meaning, so `HelpOptionWord` returns nothing for both names and parsing continues. A short name resolves to the same table entry, so comparing `option->name` with `--help` covers it too. Written without dashes, `help version` is a plain topic and gets the explanation, unless a verb has that name.

The explanation itself comes from the table, as the other help texts do. `OptionHelp` prints the name with its value, the short name if there is one, the summary, and then the facts. `OptionValueText` picks the most specific description available: the word list, then the number range with its unit, then the text about what an empty value lacks, and then "a file name". If the entry has none of these, the value line is omitted, because the first line already shows the value's placeholder.

An option whose value is attached needs different wording. I don't put its placeholder on the first line, because "--simulate FILE" would suggest a form in which the file is a separate word. The text says instead that the value may be left out and is given only as `--simulate=VALUE`.

Some rules are not in the table at all, because `ReadOptionValues` enforces them in code: `--full-packets` wants `--record` or `--trace`, `--yes` excludes `--no`, and `--all-adapters` excludes several others. Help that listed values and verbs but kept silent about these would still send the user into an error. A short `kOptionRules` list states them for the help. The drawback is that the rules now exist in two places. Moving them into the option table would need a new field there, which is a wider change than this one, so I mention the list in the comment above `ReadOptionValues` to keep the two together.

For `--full-packets` the result is concrete. Today `help full-packets` produces an error that begins "servoprog: help: no verb 'full-packets'". With the new code the output is the line "--full-packets", its summary indented below it, a blank line, "Condition: only with --record or --trace", and a last line saying who takes the option. The text goes to `out` with the default exit code 0, like the help for a verb.

For `help --count`, the first line becomes "--count" followed by its placeholder, and if the table gives it a range, a line like "Value: a whole number from 1 to 100" follows, with the table's own bounds. Then comes "Taken by:" and the verbs. Those verbs come from `OptionTakers`, which I take out of `CheckOptionsTaken` so that the help and the error cannot disagree. The error still builds its sentence from the same list in table order, so its wording stays as it is.

One edge case needs a guard. `help ""` passes an empty topic, and an entry without a short name stores an empty string there, so `FindOption("")` may well match the first such option. `HelpOption` therefore returns early for an empty topic, and the line still ends in the unknown-verb error. `HelpOptionWord` has the same concern, so it requires the second word to start with a dash. I leave the error for an unknown topic alone, and I don't add option names to its suggestions, since that could change which name is proposed for a mistyped verb.

Tests should pin that `help count` and `help --count` give identical output, that this output names a verb taking `--count`, and that `err` is empty. They should also cover `help --full-packets` showing its condition, `help --version` still printing the version, `help --count 5` still giving the general usage, and `help ""` still failing. A loop over `OptionTable()` that asks for each name with its dashes, leaving out `--help` and `--version`, and looks for the summary in the output would cover options added later.

@@ -24,6 +24,7 @@
     "Usage: servoprog [OPTIONS]                 start the window\n"
     "       servoprog [OPTIONS] VERB... [OPTIONS]  run verbs in order, in one session\n"
     "       servoprog help VERB                 explain one verb\n"
+    "       servoprog help OPTION               explain one option\n"
     "\n"
     "Verbs:\n";
 
@@ -51,6 +52,66 @@
   std::vector<std::string_view> names;
   for (const OptionEntry& o : OptionTable()) names.push_back(o.name);
   return names;
+}
+
+// The names of the verbs that take `option`, in the order of the table.
+std::vector<std::string_view> OptionTakers(const OptionEntry& option) {
+  std::vector<std::string_view> takers;
+  for (const VerbEntry& v : VerbTable()) {
+    if (VerbTakes(v, option)) takers.push_back(v.name);
+  }
+  return takers;
+}
+
+// What an option asks of the rest of the line beyond its table entry, for its
+// help. ReadOptionValues enforces these rules: keep the two together.
+struct OptionRule {
+  std::string_view option;
+  std::string_view rule;
+};
+constexpr OptionRule kOptionRules[] = {
+    {"--sim-save", "only with --simulate; not with --all-adapters"},
+    {"--full-packets", "only with --record or --trace"},
+    {"--all-adapters", "only with one batch or batch update; not with --adapter, --sim-save or --record"},
+    {"--adapter", "not with --all-adapters"},
+    {"--record", "not with --all-adapters"},
+    {"--yes", "not with --no"},
+    {"--no", "not with --yes"},
+};
+
+// What the value of `option` may be, in words; empty when its entry does not say.
+std::string OptionValueText(const OptionEntry& option) {
+  if (option.value_kind == ValueKind::kWords) return ListOf(OptionWords(option), "or");
+  if (option.number.high != 0) {
+    std::string text = "a whole number";
+    if (!option.number.unit.empty()) text += " of " + std::string(option.number.unit);
+    return text + " from " + std::to_string(option.number.low) + " to " + std::to_string(option.number.high);
+  }
+  if (!option.not_empty.empty()) return std::string(option.not_empty);
+  return option.value_kind == ValueKind::kFile ? "a file name" : "";
+}
+
+// `servoprog help OPTION`: its form, its value, its conditions, who takes it.
+std::string OptionHelp(const OptionEntry& option) {
+  const std::string name(option.name);
+  std::string text = name;
+  if (!option.value.empty() && !option.attached) text += " " + std::string(option.value);
+  if (!option.short_name.empty()) text += ", " + std::string(option.short_name);
+  text += "\n  " + std::string(option.summary) + "\n\n";
+  if (const std::string value = OptionValueText(option); !value.empty()) text += "Value: " + value + "\n";
+  if (option.attached) text += "The value may be left out; it is given only as " + name + "=VALUE.\n";
+  for (const OptionRule& r : kOptionRules) {
+    if (r.option == option.name) text += "Condition: " + std::string(r.rule) + "\n";
+  }
+  if (option.global) return text + "Taken with any verb, or with none.\n";
+  return text + "Taken by: " + ListOf(OptionTakers(option), "and") + "\n";
+}
+
+// The option a help topic names, with its dashes or without ("count").
+const OptionEntry* HelpOption(const std::string& topic) {
+  if (topic.empty()) return nullptr;  // an option without a short name has an empty one
+  if (const OptionEntry* o = FindOption(topic)) return o;
+  return FindOption("--" + topic);
 }
 
 // One option word as the scans of the line read it.
@@ -326,7 +387,21 @@
   return UsageError(what);
 }
 
-// help [VERB]: the rest of the line (from word `i`) names the verb.
+// "help --count": an option that is the only word after help is the topic, not
+// an option of this line. --help and --version do there what they do anywhere.
+std::optional<ParseOutcome> HelpOptionWord(const std::vector<std::string>& args) {
+  if (args.size() != 2 || args[1].rfind("-", 0) != 0) return std::nullopt;
+  const VerbEntry* verb = FindVerb(args[0]);
+  if (!verb || verb->kind != OperandKind::kHelp) return std::nullopt;
+  const OptionEntry* option = FindOption(args[1]);
+  if (!option || option->name == "--help" || option->name == "--version") return std::nullopt;
+  ParseOutcome o;
+  o.out = OptionHelp(*option);
+  return o;
+}
+
+// help [VERB]: the rest of the line (from word `i`) names the verb, or an
+// option when no verb has that name.
 ParseOutcome HelpVerb(const std::vector<std::string>& words, std::size_t i) {
   ParseOutcome o;
   if (i == words.size()) {
@@ -339,6 +414,11 @@
   // "help package": each verb of the family.
   if (!about && !VerbFamily(topic).empty()) {
     o.out = FamilyHelp(topic);
+    return o;
+  }
+  // "help count": the option, with or without its dashes.
+  if (const OptionEntry* option = about ? nullptr : HelpOption(topic)) {
+    o.out = OptionHelp(*option);
     return o;
   }
   if (!about) {
@@ -423,10 +503,7 @@
   for (const OptionEntry& o : OptionTable()) {
     if (o.global || !parsed.Given(o.name)) continue;
     if (std::any_of(verbs.begin(), verbs.end(), [&](const Verb& v) { return VerbTakes(*v.entry, o); })) continue;
-    std::vector<std::string_view> takers;
-    for (const VerbEntry& v : VerbTable()) {
-      if (VerbTakes(v, o)) takers.push_back(v.name);
-    }
+    const std::vector<std::string_view> takers = OptionTakers(o);
     const std::string who = ListOf(takers, "and") + (takers.size() == 1 ? " takes it" : " take it");
     if (verbs.empty()) {
       return UsageError(std::string(o.name) + " is an option of a verb and no verb is given (" + who + ")");
@@ -442,7 +519,8 @@
 }
 
 // Each value given checked by its option's entry, then the options that
-// depend on each other, then the values taken into the command line.
+// depend on each other (kOptionRules states those rules for the help), then
+// the values taken into the command line.
 std::optional<ParseOutcome> ReadOptionValues(const ParsedWords& parsed, CommandLine& cl) {
   for (const OptionEntry& o : OptionTable()) {
     const std::optional<std::string>& text = parsed.Value(o.name);
@@ -495,6 +573,8 @@
   // whose name starts with '-').
   const auto dashes = std::find(all_args.begin(), all_args.end(), "--");
   const std::vector<std::string> args(all_args.begin(), dashes);
+  // Before the check of the options, which would ask "help --count" for a value.
+  if (std::optional<ParseOutcome> help = HelpOptionWord(all_args)) return std::move(*help);
   if (std::optional<ParseOutcome> bad = CheckOptionWords(args)) return std::move(*bad);
   auto rewritten = RewriteAttachedValues(args);
   if (auto* bad = std::get_if<ParseOutcome>(&rewritten)) return std::move(*bad);
